Replacing one SetupInstall with another through `install.reset(new SetupInstall(...))` loses the new Setups at once and leaves the old install's Setups in the shared games table for later tests. The replacement should stay in force, and the original Setups should return once both installs are gone.

Each SetupInstall saves the Setup of every row when it is constructed and writes all of them back when it is destroyed. That is correct only if installs end in the reverse order of their creation. Tests hold installs in smart pointers and fill them with `install.reset(new SetupInstall(...))`, which constructs the new object before it destroys the old one. If the pointer already holds an install, the older one ends first.

Suppose KLON starts with Setup S, the first install puts in `TriangleSetup`, and a reset replaces it with an install of `DeckOnlySetup`. At present the second install saves `TriangleSetup` and writes `DeckOnlySetup`, then the first destructor writes S, so the test runs with S. When the second install ends, it writes `TriangleSetup`, which stays in the static table for every later test. With the new code the row keeps `DeckOnlySetup` after the reset and goes back to S when the second install ends.

I keep a list of live installs in order of creation. An install that ends while a newer one is live leaves the table alone and passes its `saved_` rows to the next newer install, which then restores the older state. The newest install restores the table as it does now, so properly nested installs behave the same. Restoring from `gen_games_table` instead would be simpler, but it would break nesting, because an inner install would also wipe the outer one's Setups. The constructor for every row now delegates to the other one with no rows listed, so saving and registering happen in one place.

One consequence is that rows which only the older install changed keep its Setup until the newer one ends. Comparing Setups to undo those rows early would be ambiguous when both installs put the same Setup in the same row. A test should replace an install through `reset`, check the row's new Setup, then reset to null and check that the first Setup is back.

@@ -2,10 +2,11 @@
  * Builds the engine, host and games table that the rules tests run on. The fixture creates a fresh
  * log, host and engine for each test, while the table of games is one static copy shared by all of
  * them. SetupInstall therefore swaps Setups in that copy and restores them when it goes out of
- * scope.
+ * scope, or leaves that to a newer install that is still in force.
  */
 #include "GenTestHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,23 +68,33 @@
 
 GenGamesTable TestGames() { return {TestRows().data(), static_cast<int>(TestRows().size())}; }
 
+namespace {
+// The installs in force, oldest first.
+std::vector<SetupInstall*> live_installs;
+}  // namespace
+
 SetupInstall::SetupInstall(void (TestGen::*setup)(), std::vector<int> rows)
 {
+    live_installs.push_back(this);
     // Saves every row, not just the listed ones, so that positions in saved_ match row numbers.
     for (const GenGame& row : TestRows()) saved_.push_back(row.Setup);
     for (int r : rows) TestRows()[r].Setup = static_cast<GenSetupFunc>(setup);
 }
 
-SetupInstall::SetupInstall(void (TestGen::*setup)())
+SetupInstall::SetupInstall(void (TestGen::*setup)()) : SetupInstall(setup, {})
 {
-    for (GenGame& row : TestRows()) {
-        saved_.push_back(row.Setup);
-        row.Setup = static_cast<GenSetupFunc>(setup);
-    }
+    for (GenGame& row : TestRows()) row.Setup = static_cast<GenSetupFunc>(setup);
 }
 
 SetupInstall::~SetupInstall()
 {
+    auto newer = live_installs.erase(std::find(live_installs.begin(), live_installs.end(), this));
+    if (newer != live_installs.end()) {
+        // unique_ptr::reset makes the new install before it ends the old one. The table is the
+        // newer one's now, so that one puts back what this one found.
+        (*newer)->saved_ = saved_;
+        return;
+    }
     for (size_t r = 0; r < saved_.size(); r++) TestRows()[r].Setup = saved_[r];
 }
 
